The tests of the plug-in's exports leave gaps around handles the plug-in does not know. After a refused level configuration or error query, nothing checks that the session is still open, and the error that the configuration records is cleared unread. The close hook is said never to be kept, yet no close follows its registration. Closing a handle whose session has already been disposed of is not tried either.

Please cover these cases, including a level configuration on a disposed handle. Refused closes should also be checked against the particular session, not just the session count.

The closing test compares `ivistandin_OpenSessionCount()` with the value in `open` after each refused close. That is a sound check, but it is a total: it says how many sessions exist and not which ones. The other test, which calls `qvAmporaZel_ConfigureVoltageLevel` and `qvAmporaZel_GetError` on a foreign handle, has no such check. It goes straight from the status checks to `Ivi_Dispose(other)`, so a refusal that also disposed of the session would go unnoticed there.

The weakest spot is the close hook. The comment says the hook is never kept, but the checks only show that `setClose` returns 0 for a null pointer and for a lambda returning -1. A plug-in that stored the lambda and called it on the next close would pass just as well, because no close follows. To support the comment, a close has to happen after the hook is set, and the hook has to leave a trace if it runs.

For the session check I want to ask the engine about one handle. `ivistandin_LockDepth` is documented to answer -1 for a handle that is not open and otherwise how often the calling thread holds the lock, so a result of 0 or more means the session exists. I wrap that in a small fixture helper, `isOpen`, because a bare lock depth in the test bodies would hide what is being asked. I keep the count checks, since they also catch sessions that a refused call creates.

I considered requiring the depth to be exactly 0, which would also show that a refused call gives the lock back. Nothing in these tests establishes that today, and it is a separate question from whether the session survives. `isOpen` therefore accepts any depth that is not negative.

Disposed handles need some care. The closing test already tries handle 0 and expects a negative status because the lock is refused. A handle that used to be a session is the more likely mistake in real use, and the same reasoning applies to it. I open a second session before disposing of the first, so the two handles differ and there is a live session that a wrong disposal could hit. If `open` is 1, the second session makes the count 2 and disposing of `other` brings it back to 1, so the count after the refused close must equal `open` again. The assertion that `isOpen(other)` is false at that point also shows that the helper can answer no.

For the hook, the lambda increments a function-level static counter, which it can use without a capture and so still convert to a plain function pointer. Suppose a plug-in did keep the hook. Under the present checks both `setClose` calls return 0 and the test passes. Under the new ones the close that follows would leave `hookCalls` at 1 where 0 is expected. If it also passed on the hook's result, the close would return -1 instead of `kUnknownSession`, which is -1074130544 as a signed status. This needs `other` to be alive, so its disposal moves below the hook checks.

Two smaller points belong to the same test. `Ivi_ClearErrorInfo(other)` is there so that the later `recordedOn(other)` check concerns `GetError` alone, which implies that the configuration call leaves its own error on the handle. I read that error before it is cleared. After the final disposal I call the configuration once more on the dead handle and expect only a negative status, because the exact code probably comes from the engine's lock and not from the plug-in.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented meaning of the engine hooks and on behaviour that the neighbouring checks and comments already state. I have not run them, so the two calls on disposed handles are the ones to watch first, since there the plug-in meets a handle that the engine no longer knows either.

@@ -37,6 +37,9 @@
         Ivi_GetErrorInfo(vi, &primary, &secondary, text);
         return primary;
     }
+    // Whether this very handle is still a session of the engine: the count of open sessions
+    // does not tell which of them is gone.
+    static bool isOpen(ViSession vi) { return ivistandin_LockDepth(vi) >= 0; }
 
     static void* library_;
 };
@@ -50,6 +53,7 @@
     EXPECT_EQ(fn<decltype(qvAmpora_close)>("qvAmporaZel_close")(other), kUnknownSession);
     EXPECT_EQ(recordedOn(other), kUnknownSession);
     EXPECT_EQ(ivistandin_OpenSessionCount(), open);
+    EXPECT_TRUE(isOpen(other));
 
     char buffer[256] = "untouched";
     EXPECT_EQ(fn<decltype(Gx_qvAmpora_close)>("Gx_qvAmporaZel_close")(other, sizeof buffer, buffer),
@@ -57,11 +61,23 @@
     // The description is recorded on that handle, so handle 0 holds none of this code.
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ivistandin_OpenSessionCount(), open);
+    EXPECT_TRUE(isOpen(other));
 
     // No IVI session at all: the lock is refused and nothing is disposed of either.
     EXPECT_LT(fn<decltype(qvAmpora_close)>("qvAmporaZel_close")(0), 0);
     EXPECT_EQ(ivistandin_OpenSessionCount(), open);
+    EXPECT_TRUE(isOpen(other));
+
+    // A handle whose session is gone already: refused as well, and the session that is open
+    // meanwhile stays open.
+    ViSession bystander = 0;
+    ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "Simulate=1", &bystander), 0);
     Ivi_Dispose(other);
+    ASSERT_FALSE(isOpen(other));
+    EXPECT_LT(fn<decltype(qvAmpora_close)>("qvAmporaZel_close")(other), 0);
+    EXPECT_TRUE(isOpen(bystander));
+    EXPECT_EQ(ivistandin_OpenSessionCount(), open);
+    Ivi_Dispose(bystander);
 }
 
 TEST_F(PluginExports, CallsOnAHandleThePluginDoesNotKnowAreRefused) {
@@ -70,18 +86,34 @@
     EXPECT_EQ(
         fn<decltype(qvAmpora_ConfigureVoltageLevel)>("qvAmporaZel_ConfigureVoltageLevel")(other, "", 1.0),
         kUnknownSession);
+    EXPECT_EQ(recordedOn(other), kUnknownSession);
+    EXPECT_TRUE(isOpen(other));
     Ivi_ClearErrorInfo(other);
     ViStatus code = 0;
     char text[256] = {};
     EXPECT_EQ(fn<decltype(qvAmpora_GetError)>("qvAmporaZel_GetError")(other, &code, sizeof text, text),
               kUnknownSession);
     EXPECT_EQ(recordedOn(other), kUnknownSession);
+    EXPECT_TRUE(isOpen(other));
+
+    // The close hook is never kept: any pointer is accepted, and a close that follows does
+    // not call it.
+    static int hookCalls = 0;
+    const auto setClose = fn<ViStatus(QVCloseFunction)>("qvAmporaZel_SetCloseFunctionPointer");
+    EXPECT_EQ(setClose(nullptr), 0);
+    EXPECT_EQ(setClose([](ViSession) -> ViStatus {
+                  ++hookCalls;
+                  return -1;
+              }),
+              0);
+    EXPECT_EQ(fn<decltype(qvAmpora_close)>("qvAmporaZel_close")(other), kUnknownSession);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(isOpen(other));
     Ivi_Dispose(other);
 
-    // The close hook is never kept: any pointer is accepted.
-    const auto setClose = fn<ViStatus(QVCloseFunction)>("qvAmporaZel_SetCloseFunctionPointer");
-    EXPECT_EQ(setClose(nullptr), 0);
-    EXPECT_EQ(setClose([](ViSession) -> ViStatus { return -1; }), 0);
+    // Once the session is gone, its handle is refused too.
+    EXPECT_LT(
+        fn<decltype(qvAmpora_ConfigureVoltageLevel)>("qvAmporaZel_ConfigureVoltageLevel")(other, "", 1.0), 0);
 }
 
 TEST_F(PluginExports, AnOpeningWithoutPlaceForItsHandleCreatesNothing) {
